The tests for sharing repeated subexpressions mostly check the shape of the compiled rule: which expressions are wrapped and how many slots they take. Few of them run the rule, so a memo that returns another expression's value, or a value left from an earlier evaluation, could go unnoticed. Please run shared rules against their unshared counterparts over several data and expect equal results. Cover taken and untaken branches, iteration scopes, nested sharing, look-alike and hash-colliding expressions, and an impure custom operator. Where the count is certain, also check the operations saved.

The pass makes two promises: it wraps the right expressions, and a wrapped expression still gives the value it would have given unwrapped. The tests lean heavily on the first. The nesting test ends with checks on node ids, the custom-truthiness test ends with a slot count of 0, and the deep-`if` test compares the slot count for each rule and stops there.

That leaves a real gap. A wrong memo is a problem of evaluation: the tree can look right while a slot returns a value that belongs to a branch not taken, to another item of a loop, or to the previous run of the same program. None of those mistakes changes `slot_count`.

The natural oracle is already in the fixtures. `unoptimised_engine()` compiles the same text without sharing, so its result is the reference. I prefer that to literal expected texts, because most of these rules are built by string helpers and the point is agreement between the two programs, not arithmetic worked out by hand.

So I add one helper, `saved_operations`. It compiles a rule once for each engine, runs both programs over a list of data, expects both to succeed with the same text, and returns the operations saved on each datum. Requiring success matters: two runs that fail alike would otherwise count as agreement and prove little. Because each program is compiled once and then run repeatedly, a value that survives from one evaluation into the next shows up as a wrong result.

The data come from `eight_data`, which fixes `a` at 1 and `b` at 2 and takes `c`, `d` and `e`. The value of `kEight` is then 2 + c - d + e. With the defaults, `c` = 3 gives 6 and `c` = 0 gives 3, while `c` = 3, `d` = 5 and `e` = 0 gives 0. That is enough to steer conditions both ways and to make the repeated expression itself falsy.

The exact savings follow from the charge that the existing count of 10 already pins: a miss costs the eight nodes, a hit costs one. Each hit on `kEight` therefore saves seven. For `{"if": [kEight, kEight, 0]}` the three data give savings of 7, 7 and 0, since in the last one the condition is 0 and the second occurrence never runs. For `kEight` compared with an `if` on `c`, they are 7, 0 and 7.

The case with two `if`s on the same condition is the most useful of that group. One `if` takes `kEight` when `c` is true and the other takes it when `c` is false, so the slot is filled by the first occurrence on one datum and by the second on another. In both, the savings must be 0 and the result must agree. An implementation that assumed the first occurrence in order always fills the slot would fail here.

Iteration needs its own rules. The body of a `map` reads its variables from the item, so the same `kEight` text means something else inside the loop. I mix the root sum with maps over two items and expect two slots when both the sum and the map repeat. I join them with `merge` rather than `==`, because how `==` treats two arrays is a separate question that this test should not depend on. For these rules I only demand a positive saving, since the exact charge of a `map` is not something I want to fix here.

For nested sharing I extend the slot-order test with two copies of `outer` under `merge`. Inside the first copy the second `kEight` is a hit, and the second copy is a hit as a whole. The saving must exceed 14, which is more than two plain hits on `kEight` would give. I leave `other` out of this evaluation, because it subtracts three operands and I would first have to check that this form runs.

Look-alike expressions guard the opposite mistake, sharing too much. Each pair puts two operands, such as `1` and `1.0` or a `var` with two different defaults, in front of `kEight` inside `cat`. Repeating both forms should take three slots: one for each form and one for the sum they have in common. The colliding texts get the same treatment, with eight texts, so nine slots. A lookup that trusted the hash alone would produce the wrong text in that array, and the comparison with the unshared program would catch it.

The deep `if` chains gain evaluations on eight data: `d` true or false, and no level, the outermost, the middle or the innermost condition true. Missing conditions such as `c7` read as null, which should be falsy, so each datum names at most one of them. Here I only ask that the saving is not negative, as the optimiser might probably simplify such chains in other ways too, and the test should not forbid that.

A registered custom operator is a different matter from an unknown name. I register `sum_op` with its default, unknown arity, which probably means it makes no claim of purity, and count its calls around a single run. The rule uses `tally` twice, so two calls must happen, while the `kEight` beside each call is still shared. I take the count before the run, so anything that happens during compilation cannot blur it.

Two smaller checks complete this. Where nothing is shared, under the unoptimised engine or a custom truthiness, the rule must charge all 17 operations and still answer true: one for the `==` and eight for each sum. In the large rule the existing run with `c` true enters the first branch; a second run with `c` = 0 passes every branch, so the sum 3 is compared with the final 0 and the answer is false.

I keep all existing assertions and put the evaluations beside them, so a failure still says whether the shape or the value is wrong. The helper adds the rule's first 200 characters and the data to the trace, because the chain rules are far too long to print whole. The only new include is `<cstdint>`, for the signed difference; a signed type is needed so that a shared program that costs more appears as a negative number rather than wrapping around.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -35,6 +36,32 @@
   std::string s = "{\"" + op + "\": [";
   for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + args[i];
   return s + "]}";
+}
+
+// Data for kEight, whose value is then 2 + c - d + e; `more` is the text of further members.
+std::string eight_data(int c, int d = 4, int e = 5, const std::string& more = "") {
+  return R"({"a": 1, "b": 2, "c": )" + std::to_string(c) + R"(, "d": )" + std::to_string(d) + R"(, "e": )" +
+         std::to_string(e) + more + "}";
+}
+
+// The operations that the optimised program of a rule saves on each of the
+// data. It and the unoptimised program are compiled once and run over all the
+// data in turn; both must succeed with the same result.
+std::vector<int64_t> saved_operations(const std::string& rule, const std::vector<std::string>& data) {
+  const CompiledProgram optimised_program = program(rule);
+  const CompiledProgram plain_program = program(rule, unoptimised_engine());
+  std::vector<int64_t> saved;
+  for (const std::string& text : data) {
+    SCOPED_TRACE(rule.substr(0, 200) + " over " + text);
+    Arena arena;
+    const evaltest::Run shared = evaltest::run_program(optimised_engine(), optimised_program, text, arena);
+    const evaltest::Run plain = evaltest::run_program(unoptimised_engine(), plain_program, text, arena);
+    EXPECT_TRUE(shared.ok);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(shared.text, plain.text);
+    saved.push_back(static_cast<int64_t>(plain.ops) - static_cast<int64_t>(shared.ops));
+  }
+  return saved;
 }
 
 TEST(Cse, SharesExactlyTheRepeatedPureExpressions) {
@@ -83,6 +110,49 @@
   EXPECT_EQ(shared.ops, 10u);  // the `==`, a miss (the eight) and a hit (one)
 }
 
+TEST(Cse, EachHitSavesAllButOneOperation) {
+  // `c` true, `c` false, and kEight itself 0.
+  const std::vector<std::string> data = {eight_data(3), eight_data(0), eight_data(3, 5, 0)};
+  struct Case {
+    std::string rule;
+    std::vector<int64_t> saved;  // on each of the data: seven per hit
+  };
+  const std::string if_c = call("if", {R"({"var": "c"})", kEight, "0"});
+  const std::string unless_c = call("if", {R"({"var": "c"})", "0", kEight});
+  const Case cases[] = {
+      {call("==", {kEight, kEight}), {7, 7, 7}},
+      {call("==", {kEight, kEight, kEight}), {14, 14, 14}},
+      // The branch is a hit when the condition lets it run.
+      {call("if", {kEight, kEight, "0"}), {7, 7, 0}},
+      {call("==", {kEight, if_c}), {7, 0, 7}},
+      // Either occurrence may be the one that computes the value.
+      {call("==", {if_c, unless_c}), {0, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saved_operations(c.rule, data), c.saved) << c.rule;
+}
+
+TEST(Cse, IterationsKeepTheValuesOfTheirOwnScope) {
+  // kEight has another value in each item than at the root.
+  const std::vector<std::string> data = {
+      eight_data(20, 4, 5, R"(, "xs": [)" + eight_data(3) + ", " + eight_data(10) + "]"),
+      eight_data(30, 4, 5, R"(, "xs": [)" + eight_data(0) + "]"),
+  };
+  const std::string map = call("map", {R"({"var": "xs"})", kEight});
+  struct Case {
+    std::string rule;
+    uint16_t slots;
+  };
+  const Case cases[] = {
+      {call("merge", {map, map}), 1},
+      {call("merge", {map, kEight, kEight}), 1},
+      {call("merge", {kEight, map, kEight, map}), 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(program(c.rule).slot_count, c.slots) << c.rule;
+    for (int64_t saved : saved_operations(c.rule, data)) EXPECT_GT(saved, 0) << c.rule;
+  }
+}
+
 TEST(Cse, ImpureExpressionsAreNeverShared) {
   const std::string impure[] = {
       call("==", {call("cat", {R"({"now": []})", kEight}), call("cat", {R"({"now": []})", kEight})}),
@@ -103,6 +173,24 @@
   const auto shared = shared_of(compiled(call("==", {templated, templated}), templating, true));
   EXPECT_EQ(shared.size(), 4u);
   for (const auto& s : shared) EXPECT_EQ(s.second, written(program(kEight).root));
+}
+
+TEST(Cse, AnImpureCustomOperatorRunsAtEachOccurrence) {
+  const auto op = evaltest::sum_op();
+  const EngineCore engine = evaltest::engine_with({{"tally", op}});
+  const std::string impure = call("cat", {R"({"tally": [{"var": "a"}]})", kEight});
+  const CompiledProgram p = program(call("==", {impure, impure}), engine);
+  const auto shared = shared_of(p);
+  EXPECT_EQ(shared.size(), 2u);
+  for (const auto& s : shared) EXPECT_EQ(s.second, written(program(kEight).root));
+
+  const std::string data = eight_data(3);
+  const int before = op->calls.load();
+  Arena arena;
+  const evaltest::Run run = evaltest::run_program(engine, p, data, arena);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.text, "true");
+  EXPECT_EQ(op->calls.load() - before, 2);
 }
 
 TEST(Cse, SlotsFollowTheOrderOfFirstOccurrenceAndNest) {
@@ -122,6 +210,12 @@
   EXPECT_EQ(first.inline_id(), kNoNodeId);
   EXPECT_EQ(node_id_of(first), node_id_of(first.shared_node().node));
   EXPECT_NE(node_id_of(first), kNoNodeId);
+
+  // A hit inside the first `outer`, then a hit on the whole of the second:
+  // more than two hits on kEight alone would save.
+  for (int64_t saved : saved_operations(call("merge", {outer, outer}), {eight_data(3), eight_data(0)})) {
+    EXPECT_GT(saved, 14);
+  }
 }
 
 TEST(Cse, NothingIsSharedWithoutOptimisationOrUnderACustomTruthiness) {
@@ -131,6 +225,13 @@
     const CompiledProgram p = program(rule, *engine);
     EXPECT_TRUE(shared_of(p).empty());
     EXPECT_EQ(p.slot_count, 0u);
+    // Both occurrences are computed in full.
+    const std::string data = eight_data(3);
+    Arena arena;
+    const evaltest::Run run = evaltest::run_program(*engine, p, data, arena);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.text, "true");
+    EXPECT_EQ(run.ops, 17u);
   }
 }
 
@@ -190,6 +291,26 @@
   EXPECT_EQ(shared_slots(call("==", {p, q, p, q})), 2u);
 }
 
+TEST(Cse, ExpressionsAlikeButForOneOperandKeepTheirOwnValues) {
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  const Case cases[] = {
+      {"1", "1.0"},
+      {R"("a")", R"("b")"},
+      {R"({"var": "a"})", R"({"var": "b"})"},
+      {R"({"var": ["absent", 7]})", R"({"var": ["absent", 8]})"},
+      {R"({"+": [{"var": "a"}, {"var": "b"}]})", R"({"*": [{"var": "a"}, {"var": "b"}]})"},
+  };
+  for (const Case& c : cases) {
+    const std::string p = call("cat", {c.a, kEight}), q = call("cat", {c.b, kEight});
+    const std::string rule = call("merge", {p, q, p, q});
+    EXPECT_EQ(program(rule).slot_count, 3u) << rule;  // each `cat`, and the kEight in both
+    for (int64_t saved : saved_operations(rule, {eight_data(3), eight_data(0)})) EXPECT_GT(saved, 0) << rule;
+  }
+}
+
 // A chain of `if`s `depth` deep: level k holds `then_k` as its branch and
 // the next level as its else branch; the innermost level's else is `last`.
 std::string if_chain(int depth, const std::vector<std::string>& then, const std::string& last) {
@@ -224,7 +345,19 @@
                    if_chain(kDepth, std::vector<std::string>(kDepth, kEight), "0")}),
        kDepth + 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(shared_slots(c.rule), c.slots) << c.rule.substr(0, 200);
+  // With `d` true and false: no level's condition true, then the outermost,
+  // a middle and the innermost one.
+  std::vector<std::string> data;
+  for (int d : {4, 0}) {
+    data.push_back(eight_data(3, d));
+    for (int level : {0, kDepth / 2, kDepth - 1}) {
+      data.push_back(eight_data(3, d, 5, R"(, "c)" + std::to_string(level) + R"(": true)"));
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(shared_slots(c.rule), c.slots) << c.rule.substr(0, 200);
+    for (int64_t saved : saved_operations(c.rule, data)) EXPECT_GE(saved, 0) << c.rule.substr(0, 200);
+  }
 }
 
 // Nodes of the tree, Shared wrappers not counted.
@@ -308,6 +441,16 @@
   return out;
 }
 
+TEST(Cse, CollidingExpressionsKeepTheirOwnValues) {
+  std::vector<std::string> once;
+  for (const std::string& text : colliding_texts(8)) once.push_back(call("cat", {text, kEight}));
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const std::string rule = call("merge", twice);
+  EXPECT_EQ(program(rule).slot_count, 9u);  // the eight `cat`s, and the kEight in all of them
+  for (int64_t saved : saved_operations(rule, {eight_data(3), eight_data(0)})) EXPECT_GT(saved, 0);
+}
+
 TEST(Cse, CraftedHashCollisionsCostNoScan) {
   for (size_t count : {500u, 4000u}) {
     std::vector<std::string> sums;
@@ -345,6 +488,11 @@
       evaltest::run_program(optimised_engine(), p, R"({"a": 1, "b": 2, "c": true, "d": 4, "e": 5})", arena);
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.text, "true");
+  // With `c` false no branch is taken: the sum, now 3, meets the last 0.
+  const std::string untaken = eight_data(0);
+  const evaltest::Run last = evaltest::run_program(optimised_engine(), p, untaken, arena);
+  ASSERT_TRUE(last.ok);
+  EXPECT_EQ(last.text, "false");
 }
 
 }  // namespace
